The tests of the mask mixers and of the swell feed grey masks only, with red, green and blue equal. A mixer that took the person from green, or from an average of the colours, would still pass, although the mixers are specified to read red. The swell is specified to take the largest value channel by channel, yet its step-offset test looks at red alone. The grey check of the blur leaves blue out. We want these tests to fail when a pass reads or mixes up the wrong channel, with the existing grey mixer cases kept.

The two mixers, `SVFilterFabbyMaskMix` and `SVFilterFigureMix`, are documented to read the red channel of their mask. The swell is documented to take the channel-wise largest of its nine taps. These are statements about channels, and a test can only confirm them with inputs whose channels differ.

The present inputs do not differ in that way. Both mixer tests upload `GreyRgba(mask)`, and so does the step-offset test of the swell. `GreyRgba` writes one value into red, green and blue and sets alpha to 255. Whatever colour channel the shader samples, or however it averages the three, it gets the same number.

Numbers make the gap plain. Take a mask level of 51, a base value of 100, a background value of 200 and an alpha of 0.5 in the mask mix. The background share is (1 - 51/255) x 0.5 = 0.4, so the result is 140. With the grey mask, a shader that reads green by mistake also computes 140, and the test passes.

With the new coloured mask the same texel has red 51 and green 204. The correct result is still 140, because red has not changed. A shader that reads green now gets a share of (1 - 0.8) x 0.5 = 0.1 and returns 110. That is 30 levels off, far beyond a tolerance of one level.

I build that mask in a helper, `RedMaskRgba`. It starts from `GreyRgba` and overwrites green, blue and alpha, so the red bytes are the ones the grey texture carries, including any rounding on the soft edge. Green runs against red, which makes a mix-up as large as possible at the ends of the range. Blue and alpha follow the pixel index and have no relation to the mask.

For the mask mix I keep the four grey cases and add three coloured ones: full, half and without a background texture. A coloured variant of the case with alpha 0 would add nothing, because the mask is multiplied by zero there. The table gets a flag for the kind of mask, and the loop picks the texture under the name `maskTexture`, so the rest of the loop body can use that name as it does today. Replacing the grey mask outright would be shorter, but then a failure would not show whether the pass is wrong in general or wrong only about channels.

The figure mix test draws once with explicit coordinates and compares with a picture computed on the CPU. I let it draw a second time with the coloured mask into a fresh copy of the destination. The expected picture stays the same, since its formula depends on the mask level only. A background of 40, a figure of 200 and a mask of 51 give 72, whereas reading the inverted green of 204 would give 168. A fresh target matters here: drawing over the first result would hide a second draw that did nothing.

After that second draw, the null-coordinate check at the end of the test still finds sources and a target set, so its premise holds. It still fails for the one reason it names.

The references for these pictures repeat the mixing formula, so a misreading shared by shader and reference could slip through. I therefore add a test with uniform masks, where no formula is needed. A mask of red 255 with all other channels 0 must show the person everywhere, and a mask of red 0 with all other channels 255 must show the background everywhere. Both mixers run on the same inputs, so the trace names the mask, and the failing line names the mixer.

In that test the figure mix gets a quad over the whole pass and the same texture coordinates for both pictures. Each texel then maps to the pixel at the same place. I give it a target and a frame buffer from outside, because that is the way the existing figure mix test drives it, and the returned name can be checked against the target.

The swell needs a different input. An inverted green would be legal, but it would flood most of the picture after dilation and say little. Instead, red keeps the present disc and dots, green gets two dots of its own and blue gets another disc. Alpha is 255 throughout, so the largest alpha is 255 as well, and I check that it stays opaque.

One green dot of level 150 sits at (14, 10), four pixels from the red dot of level 200 at (10, 10). At spacing 2 x 1, the horizontal taps around pixel (12, 10) run over the even columns from 4 to 20, so they meet both dots. The correct output there is red 200 and green 150. A pass that picked the texel with the strongest red and copied it whole would return green 0. Today green carries the red picture, and the comparison reads `RedPlane` alone, so neither side could reveal this.

`RedPlane` covers one channel, so I add `ChannelPlane`, which extracts any channel, and `ColourRgba`, which packs three planes into opaque rows. The comparison then runs `SwellReference` on each plane, still with a tolerance of 0. That strictness is justified for the new channels too, because a maximum only selects levels already present and the taps still land on texel centres. The red comparison is as strict as before, and the message gains the channel number.

The blur needs only one more line. Its loop says that grey stays grey but compares red with green and leaves blue out. Equal inputs go through equal weights in each channel, so requiring red to equal blue as well is safe. It makes the check match its comment.

All of this rests on documented behaviour of the passes, so I expect it to hold with the shaders as they are, although it still has to be run. I leave the exact cut of the threshold pass and a missing mask texture aside, since they are separate questions from which channel a pass reads.

@@ -21,6 +21,37 @@
 namespace {
 
 using MaskPassesGLTest = SegmaskGLTest;
+
+// One channel of RGBA rows as a plane: 0 red, 1 green, 2 blue, 3 alpha.
+Plane ChannelPlane(const Rgba& rgba, int w, int h, int channel) {
+    Plane out(w, h);
+    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = rgba[i * 4 + static_cast<size_t>(channel)];
+    return out;
+}
+
+// Opaque RGBA rows with a plane of its own in each colour channel; the planes have one size.
+Rgba ColourRgba(const Plane& red, const Plane& green, const Plane& blue) {
+    Rgba out(red.v.size() * 4);
+    for (size_t i = 0; i < red.v.size(); ++i) {
+        out[i * 4] = static_cast<uint8_t>(std::lround(red.v[i]));
+        out[i * 4 + 1] = static_cast<uint8_t>(std::lround(green.v[i]));
+        out[i * 4 + 2] = static_cast<uint8_t>(std::lround(blue.v[i]));
+        out[i * 4 + 3] = 255;
+    }
+    return out;
+}
+
+// A mask with its level in red alone, for passes that must read no other channel: green runs
+// against red, blue and alpha follow the pixel index. Red holds the same bytes as GreyRgba.
+Rgba RedMaskRgba(const Plane& mask) {
+    Rgba out = GreyRgba(mask);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        out[i + 1] = static_cast<uint8_t>(255 - out[i]);
+        out[i + 2] = static_cast<uint8_t>(i / 4 * 37 % 256);
+        out[i + 3] = static_cast<uint8_t>(i / 4 * 11 % 256);
+    }
+    return out;
+}
 
 TEST_F(MaskPassesGLTest, ThresholdCutsTheRedChannelAt80) {
     constexpr int kW = 24, kH = 16;
@@ -124,6 +155,7 @@
         // Grey stays grey and alpha stays opaque.
         for (size_t i = 0; i < got.size(); i += 4) {
             ASSERT_EQ(got[i], got[i + 1]);
+            ASSERT_EQ(got[i], got[i + 2]);
             ASSERT_EQ(got[i + 3], 255);
         }
     }
@@ -374,7 +406,15 @@
     // Unequal spacings show up a swap of the two axes. With {0, 0} all nine taps fall on the same
     // texel and the mask must come back unchanged.
     const Case cases[] = {{2, 1}, {1, 2}, {0, 0}, {3, 3}};
-    const GLuint source = Texture(GreyRgba(mask), kW, kH);
+    // The mask goes into red; green and blue carry shapes of their own, since the maximum is
+    // taken channel by channel. At spacing 2 x 1 the pixel (12, 10) reaches the red dot at
+    // (10, 10) and the green one at (14, 10), and must take 200 and 150 from different texels.
+    Plane green(kW, kH);
+    green.at(14, 10) = 150;
+    // A weak green inside the red disc.
+    green.at(36, 30) = 70;
+    const Plane blue = Disc(kW, kH, 14.0, 34.0, 5.0);
+    const GLuint source = Texture(ColourRgba(mask, green, blue), kW, kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy);
         SVFilterFabbySwell pass;
@@ -388,8 +428,15 @@
         ASSERT_NE(out, 0u);
         // Exact equality holds because a maximum only picks levels already present, and
         // whole-pixel offsets from a texel centre hit another centre, so nothing is averaged.
-        const Diff d = Compare(RedPlane(ReadTexture(out, kW, kH), kW, kH), SwellReference(mask, c.dx, c.dy), 0.0);
-        EXPECT_EQ(d.over, 0u) << "worst " << d.worst;
+        const Rgba got = ReadTexture(out, kW, kH);
+        const Plane* const channels[] = {&mask, &green, &blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            const Plane want = SwellReference(*channels[channel], c.dx, c.dy);
+            const Diff d = Compare(ChannelPlane(got, kW, kH, channel), want, 0.0);
+            EXPECT_EQ(d.over, 0u) << "channel " << channel << " worst " << d.worst;
+        }
+        // The source is opaque everywhere, so the largest alpha is 255 everywhere.
+        for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], 255);
     }
 }
 
@@ -417,16 +464,25 @@
     const Plane mask = Disc(kW, kH, 20, 15, 9, 6);  // soft edge
     const GLuint baseTexture = Texture(base, kW, kH);
     const GLuint backgroundTexture = Texture(background, kW, kH);
-    const GLuint maskTexture = Texture(GreyRgba(mask), kW, kH);
+    const GLuint greyMaskTexture = Texture(GreyRgba(mask), kW, kH);
+    const GLuint colouredMaskTexture = Texture(RedMaskRgba(mask), kW, kH);
     struct Case {
         const char* name;
         float alpha;
         bool withBackground;
+        bool colouredMask;  // the level in red alone, other values in the other channels
     };
-    const Case cases[] = {{"full", 1.0f, true}, {"half", 0.5f, true}, {"none", 0.0f, true},
-                          {"no background texture", 1.0f, false}};
+    const Case cases[] = {{"full", 1.0f, true, false},
+                          {"half", 0.5f, true, false},
+                          {"none", 0.0f, true, false},
+                          {"no background texture", 1.0f, false, false},
+                          {"full, coloured mask", 1.0f, true, true},
+                          {"half, coloured mask", 0.5f, true, true},
+                          {"no background texture, coloured mask", 1.0f, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both masks have the same red, so the same reference holds for them.
+        const GLuint maskTexture = c.colouredMask ? colouredMaskTexture : greyMaskTexture;
         SVFilterFabbyMaskMix pass;
         pass.alpha = 0.25f;
         pass.Initialize();
@@ -450,6 +506,51 @@
         EXPECT_EQ(BoundTexture(3), maskTexture) << "the mask mix reads the mask on unit 3";
         const Rgba want = MaskMixReference(base, c.withBackground ? background : Rgba(), mask, c.alpha);
         EXPECT_LE(MaxRgbaDifference(ReadTexture(out, kW, kH), want), 1);
+    }
+}
+
+// Uniform masks need no mixing formula: the result is one of the two pictures as a whole.
+TEST_F(MaskPassesGLTest, MixersTakeThePersonFromTheRedOfTheMaskAlone) {
+    constexpr int kW = 24, kH = 16;
+    const Rgba person = PatternRgba(kW, kH, 1);
+    const Rgba background = PatternRgba(kW, kH, 9);
+    const GLuint personTexture = Texture(person, kW, kH);
+    const GLuint backgroundTexture = Texture(background, kW, kH);
+    struct Case {
+        const char* name;
+        uint8_t texel[4];
+        bool showsPerson;
+    };
+    const Case cases[] = {{"red alone", {255, 0, 0, 0}, true}, {"all but red", {0, 255, 255, 255}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rgba mask(static_cast<size_t>(kW) * kH * 4);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = c.texel[i % 4];
+        const GLuint maskTexture = Texture(mask, kW, kH);
+        const Rgba& want = c.showsPerson ? person : background;
+
+        SVFilterFabbyMaskMix maskMix;
+        maskMix.Initialize();
+        maskMix.BindSource(personTexture, kW, kH, 0);
+        maskMix.BindSource(backgroundTexture, kW, kH, 1);
+        maskMix.BindSource(maskTexture, kW, kH, 2);
+        const GLuint mixed = maskMix.FilterToFBO();
+        ASSERT_NE(mixed, 0u);
+        EXPECT_LE(MaxRgbaDifference(ReadTexture(mixed, kW, kH), want), 1);
+
+        SVFilterFigureMix figureMix;
+        figureMix.Initialize();
+        figureMix.BindSource(personTexture, kW, kH, 0);
+        figureMix.BindSource(backgroundTexture, kW, kH, 1);
+        figureMix.BindSource(maskTexture, kW, kH, 2);
+        const GLuint target = Texture(Rgba(static_cast<size_t>(kW) * kH * 4), kW, kH);
+        figureMix.SetTargetFrameBuffer(Framebuffer());
+        figureMix.SetTargetTexture(target);
+        // The quad covers the whole pass and both pictures lie upright in it.
+        const float positions[8] = {0, kH, kW, kH, 0, 0, kW, 0};
+        const float texcoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+        EXPECT_EQ(figureMix.FilterToFBOMix(positions, texcoords, texcoords), target);
+        EXPECT_LE(MaxRgbaDifference(ReadTexture(target, kW, kH), want), 1);
     }
 }
 
@@ -497,6 +598,14 @@
         }
     }
     EXPECT_LE(MaxRgbaDifference(got, want), 1);
+    // The same draw with other values in the mask's green, blue and alpha gives the same picture.
+    // It goes into a fresh target, so a draw that did nothing would show.
+    const GLuint colouredMaskTexture = Texture(RedMaskRgba(mask), kS, kS);
+    const GLuint secondTarget = Texture(destination, kW, kH);
+    pass.BindSource(colouredMaskTexture, kS, kS, 2);
+    pass.SetTargetTexture(secondTarget);
+    EXPECT_EQ(pass.FilterToFBOMix(positions, texcoords, texcoords1), secondTarget);
+    EXPECT_LE(MaxRgbaDifference(ReadTexture(secondTarget, kW, kH), want), 1);
     LogCapture log;
     // Sources and target are still set from the successful draw, so the null coordinates alone
     // must make the call return 0 and log an error.
